The pivot tests build every layout from a fresh copy of the sales, so they do not show whether a pivot returns to its earlier text once a setting is undone. Please check, on one pivot, that collapsing all headings, hiding a value, and switching off subtotals or grand totals each give the right text, and that undoing them brings back the full text.

The opening comment describes how the tests are built: the first test walks a table of layouts and starts each one from a fresh copy of the sales, and the second reloads one pivot with other columns. Fresh copies are right for comparing layouts, since no layout inherits another's areas. They also mean that a pivot with a setting applied is computed and then thrown away. A `PivotTable` keeps its collapsed headings, hidden values and total switches between calls to `compute()`, so a leftover from an undone setting could go unnoticed.

I want a separate test slot, `settingsUndone`, that holds one `PivotTable` from start to finish. Extending the table of layouts is the obvious alternative, but `QVERIFY2` there compares a single text per case, after the setup has run. A case that collapsed and expanded inside its setup would only see the final text, and it would also pass if neither call did anything. The new slot compares the text after the change and again after the undo, so both halves are checked.

The layout is `pays` and `support` as rows with `montant` as data, because collapsing and subtotals need two row levels to have any effect. The full text has nine lines, from the headings to `Total général||22,50`. After `collapseAll()` I expect five: the headings, `BE||4,00`, `DE||2,00`, `FR||16,50` and the grand total. Then `expandAll()` must bring all nine back. Hiding `disque` takes 11,50 out of FR, so `FR Total||16,50` becomes `FR Total||5,00` and the grand total drops from 22,50 to 11,00. An empty set passed to `setHiddenValues` must restore both amounts.

The two total switches deserve separate checks, since they are independent members and swapping them would be an easy mistake. With `showSubtotals` false, the three country totals go and `Total général||22,50` stays. With subtotals back on and `showGrandTotals` false, the country totals return and only the last line goes. Setting the second switch back to true must give the full text again. The intermediate step, where one switch goes on as the other goes off, also shows that the subtotals really come back.

I write each expected text out in full, as the opening comment says the lines are compared whole. Only the full text gets a name, because it is compared again after the undos. `QCOMPARE` suits this better than `QVERIFY2`, since there is no case name to report and it points at the step that differs. The amounts use the decimal comma, and the test entry point already pins the French locale, so the slot does not depend on `layouts` having run first. The opening comment numbers the tests, so it has to describe the new one as the second and the reload as the third. The pivot itself needs no change.

@@ -3,7 +3,8 @@
  * shown. The rows go into a PivotTable, its fields are placed in areas, and compute() passes
  * through PivotAsText to lines that are compared whole. The first test walks a table of layouts
  * and starts each one from a fresh copy of the sales, so no layout inherits another's areas. The
- * second test reloads one pivot with other columns to see which placements survive.
+ * second test changes the settings of one pivot and undoes them, to see that its full text comes
+ * back. The third test reloads one pivot with other columns to see which placements survive.
  */
 #include "admin/PivotTable.h"
 #include "testsupport/TestMain.h"
@@ -133,6 +134,42 @@
             // tried. The warning above prints both texts, since the macro names only the case.
             QVERIFY2(got == c.expected, c.name);
         }
+    }
+
+    // One pivot kept while its settings change: each gives its own text, and
+    // undone, they bring the full text back.
+    void settingsUndone()
+    {
+        PivotTable p = sales();
+        p.setArea("pays", PivotArea::Row);
+        p.setArea("support", PivotArea::Row);
+        p.setArea("montant", PivotArea::Data);
+        const QStringList full{"pays|support|montant", "|radio|4,00",  "BE Total||4,00",   "|tv|2,00",            "DE Total||2,00",
+                               "|disque|11,50",        "|radio|5,00", "FR Total||16,50", "Total général||22,50"};
+        QCOMPARE(lines(p), full);
+
+        p.collapseAll();
+        QCOMPARE(lines(p), (QStringList{"pays|support|montant", "BE||4,00", "DE||2,00", "FR||16,50",
+                                        "Total général||22,50"}));
+        p.expandAll();
+        QCOMPARE(lines(p), full);
+
+        p.setHiddenValues("support", {"disque"});
+        QCOMPARE(lines(p), (QStringList{"pays|support|montant", "|radio|4,00", "BE Total||4,00", "|tv|2,00",
+                                        "DE Total||2,00", "|radio|5,00", "FR Total||5,00", "Total général||11,00"}));
+        p.setHiddenValues("support", {});
+        QCOMPARE(lines(p), full);
+
+        // Each kind of total goes on its own, while the other stays.
+        p.showSubtotals = false;
+        QCOMPARE(lines(p), (QStringList{"pays|support|montant", "|radio|4,00", "|tv|2,00", "|disque|11,50",
+                                        "|radio|5,00", "Total général||22,50"}));
+        p.showSubtotals = true;
+        p.showGrandTotals = false;
+        QCOMPARE(lines(p), (QStringList{"pays|support|montant", "|radio|4,00", "BE Total||4,00", "|tv|2,00",
+                                        "DE Total||2,00", "|disque|11,50", "|radio|5,00", "FR Total||16,50"}));
+        p.showGrandTotals = true;
+        QCOMPARE(lines(p), full);
     }
 
     // Fields follow the source from run to run: those kept keep their area,
